In the per-bus sums, a bank group on a branch end counts as a line shunt only while its branch is in service. A fixed line shunt also counts when the branch is out of service but its own end alone is still energised. The bus report therefore understates the line shunts of a bus that holds such an end with a bank group on it. Bank groups on branch ends should follow the same rule as fixed line shunts. Results for groups on a bus, branches in service and fixed line shunts must stay as they are.

Two kinds of element feed the line_shunt sum of a bus, and they disagree about when they count. add_line_shunts takes an end as fed when STLIN is true, or when STLIND is true and STLINP is false for the from end, with the mirror condition for the to end. add_banks handles a group with a non-zero IDCIR by testing STLIN alone. Once the branch is out of service, the group is dropped, even if its bus still energises that end.

The comment above add_line_shunts already states the principle: a shunt at a branch end draws on its bus while the bus feeds that end, either through the branch in service or as the one end that is left. Nothing in that principle depends on whether the susceptance comes from a fixed line shunt or from a bank group. The comment on add_banks even says that groups on a branch end count as line shunts. I therefore treat the STLIN test as an omission in the bank code.

Take branch 7 from bus 3 to bus 5, with STLIN false, STLIND true and STLINP false. Its fixed shunt has SHLFR 0.20 and STSHLD true, and a bank group with IDCIR 7, NOBSH 3 and QBSH 0.30 stands at the same end. Today line_shunt of bus 3 is 0.20, because the group fails the STLIN test. With the common rule it is 0.50. If the group stands at bus 5 instead, it adds nothing either today or afterwards, since the to end is dead.

With STLIN true on the same branch and the group back at bus 3, the sum is 0.50 both before and after. That case needs care, because today a group on a branch in service is added to NOBSH without any comparison with NFROM or NTO. If I compared the bus with the ends there too, a group whose NOBSH matches neither end would silently disappear from the sums. So feeds returns true at once when STLIN is true, and it looks at the ends only for a branch out of service. A group whose bus matches neither end of such a branch stays uncounted, as it is now.

I could widen the condition in add_banks by copying the two boolean expressions from add_line_shunts. That would leave the rule written twice, and two separate spellings are how the two kinds came to differ. Instead, fed_ends answers for both ends of a branch, and feeds answers for one bus on top of it. Fixed shunts use the pair directly because each row carries a value for either end, while a bank group has only one bus.

The result of fed_ends has to match the present expressions in every combination of the three flags. In service, both ends are fed, whatever STLIND and STLINP say. Out of service with exactly one end energised, only that end is fed. Out of service with both flags true or both false, neither end is fed, which is also what the present conditions give. Fixed line shunts therefore keep their results.

I also separate the groups on a bus from the groups on a branch end. They go into different sums, bank and line_shunt, and only the second kind depends on branch state, so one loop with two unrelated branches gains little. The cost is a second pass over the NBSH rows, which is cheap because the sums are built once per BusElements object. The header comment promises one function for each kind of element, so it has to mention that banks have two. I call add_branch_banks straight after add_banks, and therefore before add_line_shunts, so the terms of line_shunt are still added in the same order and rounding does not shift.

Two points outside this code still have to be checked. QBSH probably keeps its value when the branch goes out of service; if something else clears it, the report will not change in that case. The solver should also count these groups at an end left energised, because otherwise the line shunts in the report would not agree with the solved balance of the bus.

A test should build BusElements over a small store, as the bus report test already does, and read line_shunt at both buses of one branch. It should cover the branch in service, only the from end energised, only the to end energised, and both flags equal while STLIN is false. Each case should have a bank group and a fixed shunt at the same end, so that the two kinds are held to one rule. A group with IDCIR 0 should still appear in bank and leave line_shunt untouched.

@@ -1,5 +1,6 @@
-// What stands at each bus besides its own row: one function for each kind of element. A kind whose data block is read
-// one day adds its power here, and every report of buses has it.
+// What stands at each bus besides its own row: one function for each kind of element, two for banks, whose groups stand
+// on a bus or on a branch end. A kind whose data block is read one day adds its power here, and every report of buses
+// has it.
 #include "powerflow/load_models.hpp"
 #include "reports/reports.hpp"
 
@@ -9,6 +10,24 @@
 
 using Sums = std::vector<BusElements::Sums>;
 BusElements::Sums& at(Sums& sums, int k) { return sums[std::size_t(k)]; }
+
+/// The ends of a branch that their buses feed: both while it is in service, else the one end that is left of it.
+struct FedEnds {
+    bool from, to;
+};
+
+FedEnds fed_ends(const BranchTables& b, int l) {
+    if (b.STLIN(l)) return {true, true};
+    const bool live_from = b.STLIND(l), live_to = b.STLINP(l);
+    return {live_from && !live_to, live_to && !live_from};
+}
+
+/// Whether bus k feeds what stands at its end of branch l. In service the branch has no dead end to tell apart.
+bool feeds(const BranchTables& b, int l, int k) {
+    if (b.STLIN(l)) return true;
+    const FedEnds fed = fed_ends(b, l);
+    return (fed.from && b.NFROM(l) == k) || (fed.to && b.NTO(l) == k);
+}
 
 void add_loads(const Store& s, Sums& sums) {
     const BusLoads loads(s);
@@ -22,16 +41,10 @@
     for (int e : rows(s.eqv.NEQV)) at(sums, s.eqv.NOEQV(e)).injection = e;
 }
 
-/// Groups on a bus are part of its shunt, groups on a branch end count as line shunts.
+/// Groups on a bus are part of its shunt; add_branch_banks has those on a branch end.
 void add_banks(const Store& s, Sums& sums) {
-    for (int b : rows(s.bsh.NBSH)) {
-        BusElements::Sums& bus = at(sums, s.bsh.NOBSH(b));
-        const int l = s.bsh.IDCIR(b);
-        if (l == 0)
-            bus.bank += s.bsh.QBSH(b);
-        else if (s.branch.STLIN(l))
-            bus.line_shunt += s.bsh.QBSH(b);
-    }
+    for (int b : rows(s.bsh.NBSH))
+        if (s.bsh.IDCIR(b) == 0) at(sums, s.bsh.NOBSH(b)).bank += s.bsh.QBSH(b);
 }
 
 /// Automatic shunts are part of the shunt of their bus; those that stand for banks count as these.
@@ -47,16 +60,23 @@
         if (s.cer.STUCER(c)) at(sums, s.cer.NBECER(c)).compensator += s.cer.QGCER(c);
 }
 
-/// A shunt at a branch end draws on its bus while it is switched in and the bus feeds that end: through the branch in
-/// service, or as the one end that is left of it.
+/// Groups on a branch end count as line shunts, while their bus feeds that end.
+void add_branch_banks(const Store& s, Sums& sums) {
+    for (int b : rows(s.bsh.NBSH)) {
+        const int l = s.bsh.IDCIR(b);
+        const int k = s.bsh.NOBSH(b);
+        if (l != 0 && feeds(s.branch, l, k)) at(sums, k).line_shunt += s.bsh.QBSH(b);
+    }
+}
+
+/// A shunt at a branch end draws on its bus while it is switched in and the bus feeds that end.
 void add_line_shunts(const Store& s, Sums& sums) {
     const BranchTables& b = s.branch;
     for (int h : rows(s.shl.NSHL)) {
         const int l = s.shl.LISHL(h);
-        const bool from = b.STLIN(l) || (b.STLIND(l) && !b.STLINP(l));
-        const bool to = b.STLIN(l) || (b.STLINP(l) && !b.STLIND(l));
-        if (from && s.shl.STSHLD(h)) at(sums, b.NFROM(l)).line_shunt += s.shl.SHLFR(h);
-        if (to && s.shl.STSHLP(h)) at(sums, b.NTO(l)).line_shunt += s.shl.SHLTO(h);
+        const FedEnds fed = fed_ends(b, l);
+        if (fed.from && s.shl.STSHLD(h)) at(sums, b.NFROM(l)).line_shunt += s.shl.SHLFR(h);
+        if (fed.to && s.shl.STSHLP(h)) at(sums, b.NTO(l)).line_shunt += s.shl.SHLTO(h);
     }
 }
 
@@ -67,6 +87,7 @@
     add_loads(s, sums_);
     add_injections(s, sums_);
     add_banks(s, sums_);
+    add_branch_banks(s, sums_);
     add_automatic_shunts(s, sums_);
     add_compensators(s, sums_);
     add_line_shunts(s, sums_);
